Dragging catalogue rows out of a list gives no sign of what is being carried, because the program supplies no picture for the drag. Show the first file's name beside the pointer, plus how many others go with it, so users can check before dropping.

When rows are dragged out, the code puts the file URLs into a QMimeData, hands that to a new QDrag and goes straight to exec with Qt::CopyAction. It never sets a pixmap, so the user gets whatever the platform draws by default, and nothing from the program says which files are moving. That matters because several rows can be selected at once and the drag may end on the desktop or on the other list. A forgotten extra row is easy to miss.

I build the label from the list of FileRefs, since Name() already gives the host name under which each file will arrive. A single file /tmp/a.jpg gives the label "a.jpg". With /tmp/a.jpg, /tmp/b.jpg and /tmp/c.jpg the label is "a.jpg +2", where today both drags start with no pixmap set. I prefer this form to a phrase such as "3 files" because it needs no translated wording and still names something recognisable. Rendering the selected rows themselves would be wider and could grow tall with a large selection.

A long name has to be limited, so I elide it to columnWidth(0), the width of the name column. Eliding in the middle keeps the end of the label, so the count of other files normally survives. If that column is 104 pixels wide, the text takes at most about 104 pixels and the pixmap about 116 with its margins. Those margins also keep the pixmap from being empty when the name is. I scale the pixmap by the device pixel ratio so that the text stays sharp on high-density screens, and I take the font and highlight colours from the widget to match selected rows.

The label reads files.first(), which relies on the list having at least one entry. An empty result from onDragRows means no drag, so that holds. The mime data and the copy action stay as they are, so drop targets receive the same URLs. exec runs a nested event loop, which makes an automated test awkward. A manual check should cover one file, several files and a name longer than the column.

@@ -15,6 +15,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -188,6 +190,21 @@
     data->setUrls(urls);
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // The picture at the pointer names the first file and counts the others, e.g. "a.jpg +2".
+    QString label = files.first().Name();
+    if (files.size() > 1) label += QStringLiteral(" +%1").arg(files.size() - 1);
+    // Elided in the middle, so that a long name does not push the count out.
+    label = fontMetrics().elidedText(label, Qt::ElideMiddle, columnWidth(0));
+    const QRect box(0, 0, fontMetrics().horizontalAdvance(label) + 12, fontMetrics().height() + 6);
+    QPixmap picture(box.size() * devicePixelRatioF());
+    picture.setDevicePixelRatio(devicePixelRatioF());
+    picture.fill(palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(font());
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter, label);
+    painter.end();
+    drag->setPixmap(picture);
     // Runs a nested event loop until the drop ends; the QDrag is a child of this list and owns the
     // mime data.
     drag->exec(Qt::CopyAction);
